On a printed sheet, or with thick lines on screen, a filled rectangle drawn with FillPoly has small notches in its outline's corners, while Rectangle draws the same shape with square ones. The far top corner of a Bar3D that has a depth and a top is notched in the same way. Outlines should look alike whichever call draws them. Please make the outline of FillPoly square wherever a level edge meets an upright one, including when a corner point is repeated, and square that Bar3D corner too. Thin lines on a screen must keep their present pixels.

RectangleOutline already knows about this problem. It computes a reach of 1 for ThickWidth, adds the left and right reach of the device's pen, and lengthens both level edges by that amount. It has to, because StyledLine draws with flush ends: a level or upright line is widened across its direction but stops at its end points. Where two such lines meet at a right angle, the small block on the outside of the corner belongs to neither line.

FillPoly ends with a loop that passes each pair of neighbouring points straight to StyledLine, with no such lengthening. For a polygon that happens to be a rectangle, the outline therefore lacks those corner blocks whenever the line is thick or the pen is wider than one pixel. The program draws cells through FillPoly with four points in many places, so this is the common shape for the call and not a rare one. Bar3D has one corner of the same kind: the far edge of the top is level and ends at x2 + depth, exactly where the upright far edge of the side ends.

Take the points (10, 10), (20, 10), (20, 18), (10, 18) with ThickWidth, a viewport at the origin and a one-pixel pen. Today the top edge is StyledLine(10, 10, 20, 10) and the right edge is StyledLine(20, 10, 20, 18). If thickness adds one pixel on each side, as the reach of 1 implies, the top edge covers rows 9 to 11 but only columns 10 to 20, and the right edge covers columns 19 to 21 but only rows 10 to 18. Pixel (21, 9) stays unpainted, and so do its counterparts at the other three corners. Rectangle(10, 10, 20, 18) paints all four.

With the new outline the top edge becomes StyledLine(9, 10, 21, 10) and the bottom edge, which runs from right to left, becomes StyledLine(21, 18, 9, 18). The upright edges keep their calls. These level edges cover the same columns as those of Rectangle, so the two outlines agree. For Bar3D(10, 30, 40, 60, 8, TopOn) the rise is 6, so the far top edge is Line(18, 24, 48, 24) today and becomes Line(18, 24, 49, 24) with thick lines on a screen.

I want the amount of lengthening stated once, so I move it out of RectangleOutline into SquaredEnd, which takes an x and says where a left or right end has to go. RectangleOutline then uses it for its two level edges with the same arithmetic as before, so Rectangle gives the same result. The function only adds an offset to x, so it works equally on the absolute coordinates of the polygon and on the viewport coordinates that Bar3D hands to Line.

One alternative is to detect a four-point axis-aligned rectangle in FillPoly and call RectangleOutline for it. That would leave an L-shaped or stepped polygon with notches at the same kind of corner, and it would change the order of the strokes. Another is to lengthen every level edge at both ends. That is wrong where the neighbour is sloped, because the extension could stick out past the slope. A sloped line carries the pen's whole rectangle at every pixel, so the pen leaves no such gap there. The decision therefore has to be made per corner, by looking at the edge on its other side.

UprightBeyond makes that decision. It walks from a corner away from the level edge, either forwards with a step of 1 or backwards with a step of n - 1, both modulo n. It passes over points equal to the corner and tests whether the first different point has the same x. Passing over equal points matters when a caller closes the polygon by repeating the first point. The neighbouring edge at that corner then has zero length, and a plain look at the adjacent point would miss the upright edge behind it. If no other point differs, the answer is false.

PolygonOutline still issues one StyledLine per pair of points, in the same order and the same direction. This is deliberate: a device that records shapes receives strokes, and I do not want to reverse or drop any of them. Upright, sloped and zero-length edges go through with their end points untouched. With two points on one row, each end finds only the other point, whose x differs, so nothing is lengthened. At an inner corner of an L shape the extension is still right, because it only spans the width that the upright edge already has.

On a screen with NormWidth both the reach and the pen's reach are 0, so SquaredEnd returns x itself and every call is the one made today. Callers see a difference only with thick lines or on a device with a wider pen. There a filled cell now puts ink into the outer corner blocks, just beside its own corner points. Code that erases or redraws single cells with thick lines still has to be checked for leftovers, though such code probably already copes with the widened edges themselves.

In Bar3D only the right end of the far top edge moves. Its left end meets a sloped edge from the front face and stays where it is. The calls to Bar3D that I know of pass a depth of 0 and TopOff, so they return before that code and gain nothing now. I include it because the corner has the same defect and the remedy is one call. A depth of 1 gives a rise of 0, which makes the receding edges level, but I do not add a special case for a side one pixel deep.

A test should compare the outline of FillPoly for a rectangle with that of Rectangle under ThickWidth, using EmptyFill and looking at the corner pixels in particular. The same comparison is worth making on a device with an even pen, which reaches further left than right, so that a swapped side would show. A five-point rectangle with its first point repeated should match the four-point one. A triangle with a level base and two sloped sides should keep its present pixels, and so should any polygon drawn with NormWidth on a screen.

@@ -6,16 +6,24 @@
 
 namespace {
 
-// The outline of a rectangle in absolute coordinates. Thick horizontal edges
-// reach one pixel further at each end, and as far as the pen reaches on a
-// printed sheet, so that the corners are square.
+// Where a level edge has to end so that its corner with an upright edge at x
+// is square: lines end flush at their end points, so a thick one runs one
+// pixel further, and as far as the pen reaches on a printed sheet. On a screen
+// a line of normal width ends at x itself.
+int SquaredEnd(int x, bool leftEnd) {
+  const int reach = Graph.thickness == ThickWidth ? 1 : 0;
+  const PenReach pen = CurrentPenReach();
+  return leftEnd ? x - reach - pen.left : x + reach + pen.right;
+}
+
+// The outline of a rectangle in absolute coordinates, with square corners.
 void RectangleOutline(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  const int reach = Graph.thickness == ThickWidth ? 1 : 0;
-  const PenReach pen = CurrentPenReach();
-  StyledLine(x1 - reach - pen.left, y1, x2 + reach + pen.right, y1);
-  StyledLine(x1 - reach - pen.left, y2, x2 + reach + pen.right, y2);
+  const int left = SquaredEnd(x1, true);
+  const int right = SquaredEnd(x2, false);
+  StyledLine(left, y1, right, y1);
+  StyledLine(left, y2, right, y2);
   StyledLine(x1, y1, x1, y2);
   StyledLine(x2, y1, x2, y2);
 }
@@ -44,6 +52,37 @@
   std::sort(xs.begin(), xs.end());
 }
 
+// Whether the polygon's outline leaves corner i upright, going forwards (step
+// 1) or backwards (step n - 1). Points repeating the corner are passed over,
+// so a polygon closed by its first point again has the same corners.
+bool UprightBeyond(const std::vector<PointType>& p, size_t i, size_t step) {
+  const size_t n = p.size();
+  const PointType& corner = p[i];
+  for (size_t k = 1; k < n; ++k) {
+    const PointType& q = p[(i + k * step) % n];
+    if (q.x != corner.x || q.y != corner.y) return q.x == corner.x;
+  }
+  return false;
+}
+
+// The closed outline of a polygon in absolute coordinates. A level edge is
+// squared at each end where it meets an upright one; the other edges end at
+// their points.
+void PolygonOutline(const std::vector<PointType>& p) {
+  const size_t n = p.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    const PointType& a = p[i];
+    const PointType& b = p[j];
+    int ax = a.x, bx = b.x;
+    if (a.y == b.y && a.x != b.x) {
+      if (UprightBeyond(p, i, n - 1)) ax = SquaredEnd(a.x, a.x < b.x);
+      if (UprightBeyond(p, j, 1)) bx = SquaredEnd(b.x, b.x < a.x);
+    }
+    StyledLine(ax, a.y, bx, b.y);
+  }
+}
+
 }  // namespace
 
 void Rectangle(int x1, int y1, int x2, int y2) {
@@ -60,7 +99,7 @@
 
 // The front face is a bar with an outline; a depth draws the side (and with
 // top the top) receding up and to the right, rising three quarters of the
-// depth.
+// depth. The far edges of the top and the side meet in a square corner.
 void Bar3D(int x1, int y1, int x2, int y2, int depth, bool top) {
   if (!Graph.open) return;
   if (x1 > x2) std::swap(x1, x2);
@@ -73,7 +112,7 @@
   Line(x2 + depth, y2 - rise, x2 + depth, y1 - rise);
   if (top) {
     Line(x1, y1, x1 + depth, y1 - rise);
-    Line(x1 + depth, y1 - rise, x2 + depth, y1 - rise);
+    Line(x1 + depth, y1 - rise, SquaredEnd(x2 + depth, false), y1 - rise);
     Line(x2, y1, x2 + depth, y1 - rise);
   }
 }
@@ -81,7 +120,7 @@
 // Fills the polygon (closed from the last point back to the first) with the
 // fill pattern, then outlines it in the drawing colour. An axis-aligned
 // rectangle fills every pixel from its first corner to its last, edges
-// included.
+// included, and its outline has the square corners that Rectangle draws.
 void FillPoly(int count, const PointType* points) {
   if (!Graph.open) return;
   if (count < 2 || points == nullptr) {
@@ -104,9 +143,5 @@
     for (size_t i = 0; i + 1 < xs.size(); i += 2) FillPatternSpan(xs[i], xs[i + 1], y);
   }
   TouchSurface();
-  for (int i = 0; i < count; ++i) {
-    const PointType& a = p[i];
-    const PointType& b = p[(i + 1) % count];
-    StyledLine(a.x, a.y, b.x, b.y);
-  }
+  PolygonOutline(p);
 }
